The run and shutdown tests of Phase 2 are fragile when something goes wrong. If a run never starts its threads or does not stop after the signal, the case blocks for good instead of failing. The checks can also read the log before the last lines have arrived, and the check on the cache summary passes when that line is missing altogether. Please make these cases fail within a bounded time, wait for the log lines they expect, and notice a missing line. A run with two publishers stopped by a signal after every thread has started should be covered too.

Each signalled case starts `run_streaming` with `std::async` and keeps the future in a local variable `run`. It then waits for some log lines, sends a signal and checks `run.wait_for(10s)` with `ASSERT_EQ`. The comment beside that check says the ten-second bound keeps a hung shutdown from blocking the test. That is not what happens, because the destructor of a future returned by `std::async` waits for the task without any limit.

So when the `ASSERT_EQ` on `wait_for` fails, the test body returns, `run` is destroyed, and the destructor blocks on the very thread that was just found to be stuck. The earlier assertion is worse. If the start lines never arrive, `ASSERT_TRUE` returns before any signal has been sent, and `run_streaming` goes on waiting for a signal that nobody sends.

The refusal case has the same exposure by another route. It calls `run_streaming` directly on the test's own thread with a topic of three parts. If that topic were ever accepted, the call would wait for a signal, and `EXPECT_FALSE` would never get a value to judge.

The second problem is timing. The logger may hand lines to the recorder on a thread of its own, after the logging call has returned, which is why `LogRecorder` offers `wait_for`. The present cases read the recorder straight after `run.get()`. Suppose "Publisher 1 Thread is ending" sits at index 7 and "Phase 2 done." has not been delivered yet. Then `done` is -1, and `EXPECT_LT(publisher_ends, done)` compares 7 with -1 and fails, although the shutdown was correct.

The third problem is a check that can pass wrongly. `line_of` returns -1 for a missing line, and the order of the cache summary and the prework line is checked with a plain `EXPECT_LT`. With the prework line at index 3 and no "Final state of cache: " line, the comparison is -1 < 3, which holds. The comment in `line_of` says an absent earlier line is caught separately with `EXPECT_GE`. That is true of `received` but not of this summary.

I want one owner for the background run, so that each early return from a test is safe. A small class, `BackgroundRun`, starts the run in its constructor and makes sure of its end in its destructor. If the result has been taken already, or the run has finished, the destructor does nothing. Otherwise it sends SIGTERM and waits ten seconds. Testing for a finished run first matters, because a run that failed during set-up may have left no handler in place, and a needless SIGTERM would then kill the process.

If the run ignores even that signal, the destructor records a failure and calls `std::_Exit`. That is harsh, and it leaves the temporary directory behind, but I see no clean alternative. Detaching the thread would let it read `m_cache` and `m_options` after the fixture is destroyed, which swaps a hang for undefined behaviour. ctest gives each case its own process, so ending the process costs no other case its result.

There is one more path to consider. If the start lines are missing because the handler was never installed, the SIGTERM from the destructor ends the process by its default action. ctest still counts that as a failure, and it comes at once, so I leave that path as it is.

For the normal end I add `ends_with(bool expected)`, which waits ten seconds and compares the returned value. It returns an `AssertionResult`, so the failure text says either that the run is still going or what it returned. The signalled cases expect true and the refusal case expects false, so one method serves them all. I check it with `EXPECT_TRUE` rather than a fatal assertion, because the log checks that follow show how far a stuck shutdown got. The recorder is declared before the run in every case, so it is still installed while the destructor works.

For the log, `lines_up_to` waits until a given text has arrived and then returns a snapshot. The signalled cases with a full start use it with "Phase 2 done.", which the order check already requires to come last. It searches through `line_of`, which ignores the level, as the order checks do today. I prefer that to `LogRecorder::wait_for` here, because these cases never state the level of that line and I would otherwise be adding an assumption. The early-signal and refusal cases do state a level already, so there I simply replace `has` with `wait_for` for the lines that must come.

For order, `expect_in_order` takes the texts in their required sequence and demands that each index is greater than the previous one, starting from -1. A missing line gives -1, which is never greater than the running maximum, so absence and wrong order both fail. With the summary missing and the prework line at index 3, the first comparison is now -1 > -1, which is false, and the message names the text. The remark about a separate `EXPECT_GE` is no longer right, so it goes.

This makes the summary check stricter than it is now, so the line really has to exist. It probably does, since the same case already looks for "tickers: 2" and the per-topic counts, which read like parts of that summary. The wording I expect is the one the case uses today, including its trailing space.

The new case starts two publishers and waits until both of them and the control channel report a start, then sends SIGTERM. The early-signal case also asks for two publishers, but its signal may arrive before any thread exists, so it does not prove that two running publishers stop. I require each publisher's ending line to fall between the received signal and "Phase 2 done.". I do not compare the two publishers with each other, since nothing here promises which one ends first.

The negative checks stay as they are and gain a little from the waiting. "Publisher 2" must be absent from a snapshot that now reaches the final line, and in the refusal case the absence of thread starts is tested after the error line has arrived. The start waits keep their present form and deadline. On a healthy server the cases should take about as long as before, because each wait returns as soon as its condition holds.

@@ -1,7 +1,7 @@
 // Phase 2 run and shutdown in-process: the threads it starts on the lowest ports, the stop on
 // SIGTERM or SIGINT with its lines in order, a trie that cannot be built, and the text form of
 // the port bookkeeping. Each case runs in a process of its own (ctest), so its signals reach
-// only itself.
+// only itself, and a run that no signal stops may end the whole process.
 
 #include "market_data_channel_list.h"
 #include "replay_phase2_support.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 #include <string>
@@ -27,6 +29,43 @@
 using replay_test::LogRecorder;
 using replay_test::TempDir;
 using ::testing::HasSubstr;
+
+// run_streaming on a thread of its own. The destructor of a std::async future waits without a
+// limit, so this one first makes the run end. When that fails it ends the process, because the
+// thread reads the fixture's cache and options and must not outlive them.
+class BackgroundRun {
+public:
+    BackgroundRun(const replay::Cache& cache, const replay::StreamingOptions& options,
+                  uint8_t num_publishers)
+        : m_result(std::async(std::launch::async, [&cache, &options, num_publishers] {
+              return replay::run_streaming(cache, options, num_publishers);
+          }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        // A run that is over needs no signal, and may have left no handler for one.
+        if (!m_result.valid() || m_result.wait_for(0s) == std::future_status::ready)
+            return;
+        ::kill(::getpid(), SIGTERM);
+        if (m_result.wait_for(10s) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "run_streaming does not stop on SIGTERM";
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Whether the run ends within ten seconds and returns expected. To be called once.
+    ::testing::AssertionResult ends_with(bool expected)
+    {
+        if (m_result.wait_for(10s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "still running after ten seconds";
+        const bool result = m_result.get();
+        return ::testing::AssertionResult(result == expected) << "returned " << result;
+    }
+
+private:
+    std::future<bool> m_result;
+};
 
 // The fixture loads the phase 2 field map into a temporary directory, records two topics in the
 // cache (AAA with 3, BBB with 2), and picks free ports for the control channel and two publishers.
@@ -50,12 +89,32 @@
     // The index of the first line holding text, or -1.
     static int line_of(const std::vector<replay_test::LogLine>& lines, const std::string& text)
     {
-        // A missing line gives -1, so an ordering check fails when its later line is absent; an
-        // absent earlier line is caught separately with EXPECT_GE.
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text.find(text) != std::string::npos)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // All lines so far, once one holding text is among them: the logger may hand lines over
+    // after the run that logged them has returned.
+    static std::vector<replay_test::LogLine> lines_up_to(const LogRecorder& log,
+                                                         const std::string& text)
+    {
+        EXPECT_TRUE(replay_test::wait_until([&] { return line_of(log.snapshot(), text) >= 0; }))
+            << "no line holds: " << text;
+        return log.snapshot();
+    }
+
+    // Expects a line for each text, each after the lines of the texts before it.
+    static void expect_in_order(const std::vector<replay_test::LogLine>& lines,
+                                const std::vector<std::string>& texts)
+    {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            const int found = line_of(lines, text);
+            EXPECT_GT(found, previous) << "missing or too early: " << text;
+            previous = std::max(previous, found);
+        }
     }
 
     TempDir m_dir;
@@ -71,8 +130,7 @@
         LogRecorder log;
         // run_streaming blocks until a signal stops it, so it runs on its own thread while this
         // one waits and signals; the third argument, 1, is the single publisher checked below.
-        auto run = std::async(std::launch::async,
-                              [&] { return replay::run_streaming(m_cache, m_options, 1); });
+        BackgroundRun run(m_cache, m_options, 1);
         // Signalling only after both threads report they started makes the stop hit a fully
         // running server.
         ASSERT_TRUE(replay_test::wait_until([&] {
@@ -81,38 +139,46 @@
         }));
         // The signal goes to this whole process, which ctest gives to this case alone.
         ASSERT_EQ(::kill(::getpid(), signal), 0);
-        // The ten-second bound keeps a hung shutdown from blocking the test, and a true result
-        // means a signalled stop counts as success.
-        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(run.get());
-
-        const auto lines = log.snapshot();
-        const int received = line_of(lines, "Received signal [" + std::to_string(signal) +
-                                                "].  Exiting.");
-        const int control_ends = line_of(lines, "Control Channel Thread is ending");
-        const int publisher_ends = line_of(lines, "Publisher 1 Thread is ending");
-        const int done = line_of(lines, "Phase 2 done.");
-        EXPECT_GE(received, 0);
+        // A true result means a signalled stop counts as success.
+        EXPECT_TRUE(run.ends_with(true));
+
+        const auto lines = lines_up_to(log, "Phase 2 done.");
         // The required order is: signal received, control thread ends, publisher ends, Phase 2
         // done.
-        EXPECT_LT(received, control_ends);
-        EXPECT_LT(control_ends, publisher_ends);
-        EXPECT_LT(publisher_ends, done);
+        expect_in_order(lines, {"Received signal [" + std::to_string(signal) + "].  Exiting.",
+                                "Control Channel Thread is ending",
+                                "Publisher 1 Thread is ending", "Phase 2 done."});
         // One publisher asked for: the second port stays closed.
         EXPECT_EQ(line_of(lines, "Publisher 2"), -1);
-        EXPECT_LT(line_of(lines, "Final state of cache: "),
-                  line_of(lines, "Phase 2 prework done. Starting Phase 2: streaming"));
+        expect_in_order(lines, {"Final state of cache: ",
+                                "Phase 2 prework done. Starting Phase 2: streaming"});
         EXPECT_GE(line_of(lines, "tickers: 2"), 0);
         // Each topic is listed as topic:count, here AAA with the 3 it was recorded with.
         EXPECT_GE(line_of(lines, "1|EQ|US|AAA|:3"), 0);
     }
 }
 
+TEST_F(StreamingRunTest, shouldStopBothRunningPublishersBeforePhase2IsDone)
+{
+    LogRecorder log;
+    BackgroundRun run(m_cache, m_options, 2);
+    ASSERT_TRUE(replay_test::wait_until([&] {
+        return log.has(vorn::VORN_LOG_INFO, "Publisher 1 Thread is started") &&
+               log.has(vorn::VORN_LOG_INFO, "Publisher 2 Thread is started") &&
+               log.has(vorn::VORN_LOG_INFO, "Control Channel Thread is started");
+    }));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(run.ends_with(true));
+    const auto lines = lines_up_to(log, "Phase 2 done.");
+    // Which of the two publishers ends first is left open.
+    for (const char* ending : {"Publisher 1 Thread is ending", "Publisher 2 Thread is ending"})
+        expect_in_order(lines, {"Received signal [15].  Exiting.", ending, "Phase 2 done."});
+}
+
 TEST_F(StreamingRunTest, shouldEndARunWhoseSignalCameBeforeItsThreadsStarted)
 {
     LogRecorder log;
-    auto run = std::async(std::launch::async,
-                          [&] { return replay::run_streaming(m_cache, m_options, 2); });
+    BackgroundRun run(m_cache, m_options, 2);
     // As soon as the handlers are in place: the threads may not have started yet.
     ASSERT_TRUE(replay_test::wait_until([&] {
         // Signalling right after the prework line means the signal can arrive before the threads
@@ -120,11 +186,10 @@
         return log.has(vorn::VORN_LOG_INFO, "Phase 2 prework done. Starting Phase 2: streaming");
     }));
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(run.get());
+    EXPECT_TRUE(run.ends_with(true));
     // 15 is the value of SIGTERM on Linux, the signal sent above.
-    EXPECT_TRUE(log.has(vorn::VORN_LOG_INFO, "Received signal [15].  Exiting."));
-    EXPECT_TRUE(log.has(vorn::VORN_LOG_INFO, "Publisher 2 Thread is ending"));
+    EXPECT_TRUE(log.wait_for(vorn::VORN_LOG_INFO, "Received signal [15].  Exiting."));
+    EXPECT_TRUE(log.wait_for(vorn::VORN_LOG_INFO, "Publisher 2 Thread is ending"));
 }
 
 TEST_F(StreamingRunTest, shouldRefuseACacheWhoseTopicsMakeNoTrieBeforeAnyThreadRuns)
@@ -135,8 +200,10 @@
     LogRecorder log;
     // The failure comes back without any signal, and neither a thread start nor the prework line
     // may be logged.
-    EXPECT_FALSE(replay::run_streaming(m_cache, m_options, 2));
-    EXPECT_TRUE(log.has(vorn::VORN_LOG_ERROR, "Unable to convert list of topics into trie cache"));
+    BackgroundRun run(m_cache, m_options, 2);
+    EXPECT_TRUE(run.ends_with(false));
+    EXPECT_TRUE(log.wait_for(vorn::VORN_LOG_ERROR,
+                             "Unable to convert list of topics into trie cache"));
     EXPECT_FALSE(log.has(vorn::VORN_LOG_INFO, "Thread is started"));
     EXPECT_FALSE(log.has(vorn::VORN_LOG_INFO, "Phase 2 prework done."));
 }
